Working folders and unpacked files stop working on Windows once their full path passes the classic path limit. A folder path of 248 characters or a file path of 260 is refused unless the machine has long paths enabled, so an update with deep folders fails for a player whose temporary folder is already long. A temporary folder path over MAX_PATH is also read as empty.

Such paths should work like shorter ones, on drives and on network shares. Shorter paths should reach the system exactly as today, and Folder::path should keep returning what the caller passed.

The weak point is wide_path. It returns path.wstring() and nothing else, and that string goes straight to CreateDirectoryW, CreateFileW and GetFileAttributesW. An ordinary Win32 path has a length limit: CreateDirectoryW refuses one from 248 characters on, because it reserves room for an 8.3 file name, and CreateFileW accepts at most 259 characters plus the null. Beyond that the call fails, even though the file system itself has no trouble with the name.

These lengths are easy to reach. create_folders and write_new_file join an archive's relative names onto the folder's path, so the total is the player's temporary folder, plus the working folder's name, plus whatever depth the archive has. The zip unpacker in the updater calls both functions. The same archive can therefore unpack for one account and fail for another whose profile path is longer.

Take a folder path of 60 characters and a relative folder of 190 characters. The joined path has 60 + 1 + 190 = 251 characters, so today CreateDirectoryW refuses it and create_folders returns the error, because the code is not ERROR_ALREADY_EXISTS. With a relative file name of 200 characters the path has 261 characters, and CreateFileW in write_new_file fails in the same way.

There are two ways to lift the limit. One is a manifest entry that declares the program aware of long paths, but that only takes effect when the machine's long path policy is on as well, which is a setting the launcher does not control on a player's computer. The other is the extended-length form, which starts with \\?\ and works without any setting. I take the second, because it can be done here and does not depend on the machine.

The extended form has a cost: the system takes it literally. It does not turn '/' into '\', does not resolve "." or "..", and does not strip the trailing dots that it strips from an ordinary path. If I only put the prefix in front of path.wstring(), a parent created through the ordinary form could end up with a different name from the one its longer child refers to. So wide_path first asks GetFullPathNameW for the full path, which applies the usual clean-up, and puts the prefix in front of that result.

Resolving first also gives the right length to compare. The limit applies to the absolute path, so a short relative path under a deep current directory can exceed it too. I therefore measure the resolved path rather than the string that was passed in. The resolution works on the text of the path and does not require the file to exist, which matters because most of these names are about to be created.

I want short paths to stay as they are. When the resolved path is under 248 characters, wide_path returns the original string, so those calls receive exactly what they receive today. I use the directory limit of 248 for every call, although file calls would accept up to 259. Between the two values the extended form names the same file, and a single threshold spares every caller from saying which kind of path it has.

Network shares need their own form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced and not kept. A share path of 250 characters comes out as 256, because eight characters take the place of two. A drive path only gains four, so the 261-character file above reaches CreateFileW as 265 characters. Paths that already start with \\?\ or \\.\ are returned as given, since a second prefix would break them.

If GetFullPathNameW fails, its result is empty, which counts as short, so wide_path falls back to the original string. The file call that follows then fails by itself and reports its own error. I prefer that to a new error route in wide_path, which would have to change its return type and every place that uses it.

temp_folder has the same limit in another shape. It reads into a buffer of MAX_PATH + 1 characters and treats any length over MAX_PATH as zero. For a temporary path of 300 characters the system call reports a needed size of 301, so today the string is empty and the path carries no trace of the real folder. Lifting the limit for the work below that folder would be of little use if the folder itself were lost at this point.

Both system calls follow the same convention: the length without the null when the result fits, the needed size when it does not, and 0 on failure. One small helper can therefore read both. It starts with 261 characters and, if that is too small, tries once more with the size reported. In the 300-character example the second call gets 301 characters, returns 300 and fits. I stop after two attempts and do not loop until it fits, because the documentation of the temp-path call gives MAX_PATH + 1 as its largest return value, and a call that kept answering 261 to a buffer of 261 would never finish.

wide_path now does more than copy a string, so I compute the name once where it is used twice. create_private_folder passes one string to both CreateDirectoryW and CreateFileW, which also means that a relative path is resolved once for the pair. create_folders does the same for CreateDirectoryW and GetFileAttributesW in each round. In all three functions the string outlives the call, so no temporary is released between a failing call and the GetLastError that reads its code.

Callers should see no other difference. The Folder is still built from the path argument, so Folder::path returns the caller's spelling without a prefix, which matters to whoever shows that path or starts a program from it. Error codes still pass through last_error and error_of, and an existing name at a long path now gets as far as reporting ERROR_ALREADY_EXISTS. The folder listing probably gets its search pattern through wide_path as well, which I still have to check, and it would then gain the same reach.

A test should create a private folder, add nested folders until the path is well past 260 characters, write a file there and read its name and bytes back. It should also check that writing the same long name again sets already_exists, that creating the same long folders again succeeds, and that path() equals the path passed in. A private folder whose own path has exactly 248 characters pins the threshold, and a relative path under a deep current directory pins the measurement of the resolved length. For temp_folder, a TEMP value longer than MAX_PATH should come back whole wherever the system call supplies it.

@@ -4,7 +4,9 @@
  * owner-only security and holds it open. create_folders, write_new_file and list_folder then work
  * on names below it, given '/'-separated and joined as native path components. Failures come back
  * as SystemError, carrying the system's text, whether the code means the name already exists, and
- * whether it happened while creating. temp_folder uses the newer temp-path call when kernel32
+ * whether it happened while creating. A path beyond the classic Win32 length limit is handed to
+ * the system in its extended-length form, so deep folders work like shallow ones; Folder::path
+ * keeps the path as the caller gave it. temp_folder uses the newer temp-path call when kernel32
  * exports it.
  */
 #include "base/os/files.hpp"
@@ -15,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace valdoria::os {
@@ -32,8 +36,53 @@
     return std::unexpected(error_of(GetLastError(), creating));
 }
 
+// CreateDirectoryW refuses an ordinary path from 248 characters on, because it keeps room for an
+// 8.3 file name below MAX_PATH. The file calls accept up to 259, but one limit serves them all:
+// between the two, the extended-length form names the same file.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// How full paths start: on a network share, in the device namespace, and in the extended-length
+// form of a drive path and of a share path.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+// Reads a path from a system call that takes a buffer size and a buffer. Such a call returns the
+// length without the null when the path fits, the larger size it needs when it does not, and 0 on
+// failure. A failure gives an empty string.
+template <class Call>
+std::wstring read_path(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    // The second attempt has the size the first one asked for. There is no third, so a call that
+    // keeps asking for more cannot hold the launcher here.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+    return {};
+}
+
+// The path as the file calls take it: unchanged while it is short, and in the extended-length form
+// when its absolute form reaches long_path_length.
 std::wstring wide_path(const std::filesystem::path& path) {
-    return path.wstring();
+    std::wstring given = path.wstring();
+    // The system takes an extended-length path literally. GetFullPathNameW first does what it does
+    // for ordinary paths: it makes the path absolute, turns '/' into a backslash, resolves "." and
+    // ".." and drops trailing dots, so both forms name the same file.
+    const std::wstring full = read_path([&given](DWORD size, LPWSTR buffer) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // An empty result, from a failure, ends here too: the file call then reports its own error.
+    if (full.size() < long_path_length) return given;
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return given;
+    // The share form replaces the two leading backslashes instead of following them.
+    if (full.starts_with(share_prefix))
+        return std::wstring(extended_share_prefix).append(full.substr(share_prefix.size()));
+    return std::wstring(extended_prefix).append(full);
 }
 
 // "a/b/c.bin" becomes folder/a/b/c.bin, with each piece widened on its own.
@@ -79,11 +128,8 @@
         const FARPROC newer = kernel != nullptr ? GetProcAddress(kernel, "GetTempPath2W") : nullptr;
         return newer != nullptr ? reinterpret_cast<GetTempPath>(reinterpret_cast<void*>(newer)) : &GetTempPathW;
     }();
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = get_temp_path(MAX_PATH + 1, buffer);
-    // The call returns the length without the null when it fits, a larger needed size when it does
-    // not, and 0 on failure. A size over MAX_PATH and a failure both give an empty path.
-    std::filesystem::path path(std::wstring(buffer, length > MAX_PATH ? 0 : length));
+    // A temporary folder deeper than MAX_PATH is read whole; a failure gives an empty path.
+    std::filesystem::path path(read_path(get_temp_path));
     std::error_code error;
     // A relative result is resolved against the current directory.
     if (path.is_relative()) path = std::filesystem::absolute(path, error);
@@ -97,10 +143,12 @@
     SECURITY_ATTRIBUTES attributes = owner_only.attributes();
     // CreateDirectoryW fails on an existing name, so a folder that is already there is never taken
     // over.
-    if (!CreateDirectoryW(wide_path(path).c_str(), &attributes)) return last_error();
+    // Both calls get the same name, so a relative path is resolved only once.
+    const std::wstring name = wide_path(path);
+    if (!CreateDirectoryW(name.c_str(), &attributes)) return last_error();
     // Held open without delete sharing, so the folder cannot be renamed or replaced while the
     // launcher works in it; a folder that turns out to be a link is refused.
-    const HANDLE handle = CreateFileW(wide_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -120,11 +168,13 @@
         const std::size_t slash = relative.find('/');
         // For the last piece, slash is npos and substr takes the rest.
         path /= windows::widen(relative.substr(0, slash));
-        if (!CreateDirectoryW(wide_path(path).c_str(), nullptr)) {
+        // Each level is measured anew: the upper ones may be short and the lower ones long.
+        const std::wstring name = wide_path(path);
+        if (!CreateDirectoryW(name.c_str(), nullptr)) {
             if (GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
             // An existing plain folder is accepted; a file or link with that name is reported as
             // already existing.
-            if (!is_plain_folder(GetFileAttributesW(wide_path(path).c_str())))
+            if (!is_plain_folder(GetFileAttributesW(name.c_str())))
                 return std::unexpected(error_of(ERROR_ALREADY_EXISTS));
         }
         if (slash == std::string_view::npos) return {};
@@ -134,8 +184,9 @@
 
 SystemResult<void> write_new_file(const Folder& folder, std::string_view relative,
                                   std::span<const std::uint8_t> bytes, bool) {
+    const std::wstring name = wide_path(inside(folder, relative));
     // CREATE_NEW fails when the name exists, so no file is ever overwritten.
-    const HANDLE file = CreateFileW(wide_path(inside(folder, relative)).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
